The LibreOffice check of the shipped print forms compares sheet names and the texts of named cells, but says nothing about merged areas. If LibreOffice read a heading or amount box with a different extent than the workbook gives it, or a filled page lost a merge, the test would still pass although the printed form would look wrong. The check should also fail when the merged areas of any sheet of a shipped form differ between LibreOffice and the workbook, and when the filled 代価表 page does not have its template sheet's merged areas. The existing checks stay as strict as they are.

The test reads each form twice, once through LibreOffice's flat OpenDocument output and once through the tests' own workbook reader, and compares the two. Both readers currently return a list of pairs, a sheet name and a `Shown` map from (row, column) to text. The comparison can therefore only speak about names and texts, because nothing else reaches it.

Merged areas matter for a print form at least as much as the position of a marker. A title box or an amount box is often a merged rectangle, and its extent decides where the text is centred and where it is cut off. `ReadRows` counts covered cells so that the columns after a merge come out right, but it does not look at the attributes that say how far the merge reaches.

A heading merged over A1:H1 shows the gap. In the flat file its first cell carries `table:number-columns-spanned="8"`, followed by covered cells. The present `ReadRows` stores the text at (1, 1), moves on over the covered cells and forgets the 8. If LibreOffice gave a span of 7 and an ordinary empty cell in column 8, the stored map would be identical and the test would pass. With the new lines the LibreOffice side holds (1, 1) → (1, 7), the workbook side holds (1, 1) → (1, 8), and the comparison fails.

I represent a merge as a map entry from the first cell to the last cell, both as (row, column). Two such maps compare with plain `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows the positions directly. Comparing address strings such as "A1:H1" would also work, but then the LibreOffice side would have to turn column numbers back into letters. The file already reads letters into numbers for named cells, so going in that direction needs no second conversion.

That address reading currently sits inside the loop of `NamedCells`. A merge reference has two addresses, so I move the arithmetic into a small helper, `PositionOf`, and use it for both purposes. The result is unchanged: "AB12" has its first digit at index 2, the letters give 1×26+2 = 28, and the position is (12, 28), exactly as the inline code computes it now.

With a third thing to return per sheet, a pair no longer reads well. I replace it with a small struct, `FormSheet`, holding the name, the texts and the merged areas. The members `first` and `second` at the points of use become `name` and `shown`, which also makes the comparison loop easier to follow. An alternative is a separate pair of functions that return only merges, but they would parse each file a second time and repeat the row walk with its groups and repeat counts.

Repetition needs care on the LibreOffice side. OpenDocument may write identical neighbouring rows once with `table:number-rows-repeated`, and the same holds for cells with `table:number-columns-repeated`. Suppose rows 5 and 6 both merge columns A and B and are written as one row repeated twice. Reading only the first occurrence would give (5, 1) → (5, 2) and miss the merge in row 6. The new loop goes over the repeats just as the text loop does, so it also records (6, 1) → (6, 2).

The span is recorded whether or not the cell shows text. The present code stores a position only when the text is not empty, which is right for texts, but an empty box can be merged too. For that reason the merge code stands beside the text condition and not inside it. A missing span attribute reads as 1, and a cell whose spans are both 1 gets no entry.

On the workbook side I read the `mergeCell` elements under `mergeCells` directly with pugixml, in the same way the function already walks `sheetData`. A sheet without any merge simply has no such element, the loop does not run and the map stays empty. A reference that covers one cell, written with or without a colon, gives no entry. The LibreOffice side records no entry for a cell with spans of 1 either, so both sides follow the same rule and such a reference cannot cause a false difference.

The order in which a workbook lists its merges carries no meaning, and LibreOffice writes them in row order. Because both sides are maps keyed by the first cell, the order drops out of the comparison. Two valid merges cannot share a first cell, so no entry overwrites another in a sound workbook.

For the forms, the new comparison goes right after the sheet name check, and it is an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong merge should not hide a wrong marker on the same sheet, and the check on named cells that follows does not depend on it. The `ASSERT_NE` that protects the iterator stays, since the next line dereferences it.

The filled page deserves the same check, because it comes out of `CXlsReportEngine` and not straight from the template. The engine promises a page copied from the template sheet, and the test only writes three values into it and never calls `AttrPutJoint`. Its merged areas must therefore equal those of the template's 代価表 sheet. The loop that collects `where` already finds that sheet, so the comparison fits there without another search.

I do not fill further sheets or forms in this step. That would mean deciding what to write into each of their named cells, which is a separate question from the extent of merged areas. The LibreOffice run also keeps its present inputs, so the test does no additional conversion.

What the test pins down afterwards is equality of the merged areas in both directions: a merge that LibreOffice loses, one it adds and one of a different size all make the maps unequal. Two empty maps are equal as well, so a sheet without merges passes, which is correct. The existing checks of sheet count, sheet names, marker texts and the three filled values keep their conditions, and only the member names they go through change. I expect the shipped forms to pass, since LibreOffice probably imports ordinary merges unchanged, but a run where soffice is installed still has to confirm it.

@@ -1,5 +1,6 @@
-// LibreOffice opens each shipped print form: it must find the same sheets and every named cell where
-// the workbook has it, and a filled page must show the 摘要 of a negative amount in brackets.
+// LibreOffice opens each shipped print form: it must find the same sheets, the same merged areas and
+// every named cell where the workbook has it. A filled page must keep the merged areas of its template
+// sheet and show the 摘要 of a negative amount in brackets.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -20,7 +21,16 @@
 const std::vector<std::string> kForms = {"ｶﾗｰA4形式", "ﾓﾉｸﾛA4通常形式", "ﾓﾉｸﾛA4承認形式", "ﾓﾉｸﾛA4内訳詳細形式",
                                          "全地連ﾓﾉｸﾛA4通常形式", "マスター用"};
 
-using Shown = std::map<std::pair<int, int>, std::string>;  // (row, column) → the text LibreOffice shows
+using Position = std::pair<int, int>;           // (row, column), both counted from 1
+using Shown = std::map<Position, std::string>;  // position → the text found there
+using Merged = std::map<Position, Position>;    // first cell of a merged area → its last cell
+
+// A sheet as one of the two readers below finds it.
+struct FormSheet {
+    std::string name;
+    Shown shown;    // from LibreOffice every text it shows, from the workbook the named cells only
+    Merged merged;  // areas of two cells or more
+};
 
 // Appends the text a paragraph shows: text nodes as they are, text:s as text:c spaces (one when
 // the attribute is missing), text:line-break as a newline; any other element, such as a span, is
@@ -38,12 +48,13 @@
 // Walks the rows under parent, going into header rows, row groups and row lists so that row keeps
 // counting across them. A cell repeated across columns, in a row repeated down, fills each
 // position: with 2 rows and 3 columns repeated, a text at (5,1) is stored at (5..6, 1..3). Empty
-// cells take no entry but still move the column on.
-void ReadRows(pugi::xml_node parent, int& row, Shown& shown) {
+// cells take no text entry but still move the column on. The merged areas are collected on the same
+// walk, those of empty cells too.
+void ReadRows(pugi::xml_node parent, int& row, FormSheet& sheet) {
     for (pugi::xml_node r = parent.first_child(); r; r = r.next_sibling()) {
         std::string_view name(r.name());
         if (name == "table:table-header-rows" || name == "table:table-rows" || name == "table:table-row-group") {
-            ReadRows(r, row, shown);
+            ReadRows(r, row, sheet);
             continue;
         }
         if (name != "table:table-row") continue;
@@ -66,16 +77,24 @@
             // it.
             if (!text.empty())
                 for (int dr = 0; dr < repeat; ++dr)
-                    for (int dc = 0; dc < across; ++dc) shown[{row + dr, column + dc}] = text;
+                    for (int dc = 0; dc < across; ++dc) sheet.shown[{row + dr, column + dc}] = text;
+            // The first cell of a merged area tells its size. Equal merges in neighbouring rows or
+            // columns may be written once with a repeat count: each repeat is an area of its own.
+            const int down = c.attribute("table:number-rows-spanned").as_int(1);
+            const int wide = c.attribute("table:number-columns-spanned").as_int(1);
+            if (down > 1 || wide > 1)
+                for (int dr = 0; dr < repeat; ++dr)
+                    for (int dc = 0; dc < across; ++dc)
+                        sheet.merged[{row + dr, column + dc}] = {row + dr + down - 1, column + dc + wide - 1};
             column += across;
         }
         row += repeat;
     }
 }
 
-// The sheets of a flat OpenDocument spreadsheet with what their cells show.
-std::vector<std::pair<std::string, Shown>> ReadFods(const std::string& path) {
-    std::vector<std::pair<std::string, Shown>> sheets;
+// The sheets of a flat OpenDocument spreadsheet with what their cells show and their merged areas.
+std::vector<FormSheet> ReadFods(const std::string& path) {
+    std::vector<FormSheet> sheets;
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text nodes made only of spaces, which pugixml drops by default;
     // without it a space standing alone between elements would vanish from the shown text.
@@ -90,30 +109,43 @@
         // Rows count from 1 in each sheet, as in the workbook, so positions from both readers can
         // be compared.
         int row = 1;
-        sheets.emplace_back(table.attribute("table:name").value(), Shown());
-        ReadRows(table, row, sheets.back().second);
+        sheets.push_back({table.attribute("table:name").value(), {}, {}});
+        ReadRows(table, row, sheets.back());
     }
     return sheets;
 }
 
-// The named cells of a workbook by sheet, as the tests' own reader finds them.
-std::vector<std::pair<std::string, Shown>> NamedCells(const std::string& bytes) {
+// The position of a cell address such as "B3".
+Position PositionOf(const std::string& ref) {
+    const size_t digits = ref.find_first_of("0123456789");
+    int column = 0;
+    // Column letters are read as base 26 with A as 1: "AB12" gives digits 2 and column
+    // 1×26+2 = 28, row 12.
+    for (size_t i = 0; i < digits; ++i) column = column * 26 + (ref[i] - 'A' + 1);
+    return {std::stoi(ref.substr(digits)), column};
+}
+
+// The named cells and merged areas of a workbook by sheet, as the tests' own reader finds them.
+std::vector<FormSheet> NamedCells(const std::string& bytes) {
     xlstest::Output out(bytes);
-    std::vector<std::pair<std::string, Shown>> sheets;
+    std::vector<FormSheet> sheets;
     for (int s = 0; s < out.SheetCount(); ++s) {
-        sheets.emplace_back(out.SheetNames()[static_cast<size_t>(s)], Shown());
+        sheets.push_back({out.SheetNames()[static_cast<size_t>(s)], {}, {}});
+        for (pugi::xml_node merge : out.Sheet(s).child("mergeCells").children("mergeCell")) {
+            const std::string area = merge.attribute("ref").value();
+            const size_t colon = area.find(':');
+            // An area of one cell merges nothing, and ReadRows stores none either.
+            if (colon == std::string::npos) continue;
+            const Position first = PositionOf(area.substr(0, colon));
+            const Position last = PositionOf(area.substr(colon + 1));
+            if (first != last) sheets.back().merged[first] = last;
+        }
         for (pugi::xml_node row : out.Sheet(s).child("sheetData").children("row"))
             for (pugi::xml_node c : row.children("c")) {
                 std::string text = out.Value(s, c.attribute("r").value());
                 // Only cells whose value begins with "**" are named cells; all others are skipped.
                 if (text.compare(0, 2, "**") != 0) continue;
-                std::string ref = c.attribute("r").value();
-                size_t digits = ref.find_first_of("0123456789");
-                int column = 0;
-                // Column letters are read as base 26 with A as 1: "AB12" gives digits 2 and column
-                // 1×26+2 = 28, row 12.
-                for (size_t i = 0; i < digits; ++i) column = column * 26 + (ref[i] - 'A' + 1);
-                sheets.back().second[{std::stoi(ref.substr(digits)), column}] = text;
+                sheets.back().shown[PositionOf(c.attribute("r").value())] = text;
             }
     }
     return sheets;
@@ -168,13 +200,15 @@
         // compared.
         ASSERT_EQ(shown.size(), named.size());
         for (size_t s = 0; s < named.size(); ++s) {
-            EXPECT_EQ(shown[s].first, named[s].first);
-            for (auto& [at, name] : named[s].second) {
-                auto it = shown[s].second.find(at);
+            EXPECT_EQ(shown[s].name, named[s].name);
+            // Compared both ways: an area lost, added or of another size makes the maps differ.
+            EXPECT_EQ(shown[s].merged, named[s].merged) << named[s].name;
+            for (auto& [at, name] : named[s].shown) {
+                auto it = shown[s].shown.find(at);
                 // A named cell that LibreOffice shows no text for stops the test, since the value
                 // check would read past the end.
-                ASSERT_NE(it, shown[s].second.end()) << named[s].first << " " << name;
-                EXPECT_EQ(it->second, name) << named[s].first;
+                ASSERT_NE(it, shown[s].shown.end()) << named[s].name << " " << name;
+                EXPECT_EQ(it->second, name) << named[s].name;
             }
         }
     }
@@ -185,13 +219,17 @@
     // Maps each marker text of the template's 代価表 sheet to its (row, column), where the filled
     // value is expected.
     std::map<std::string, std::pair<int, int>> where;
-    for (auto& [name, cells] : named)
-        if (name == "代価表")
-            for (auto& [at, text] : cells) where[text] = at;
-    EXPECT_EQ(filled[0].second[where.at("**名称")], "人　件　費　計");
+    for (auto& sheet : named)
+        if (sheet.name == "代価表") {
+            for (auto& [at, text] : sheet.shown) where[text] = at;
+            // The page is a copy of this sheet and only values were written into it, so its merged
+            // areas are those of the template.
+            EXPECT_EQ(filled[0].merged, sheet.merged);
+        }
+    EXPECT_EQ(filled[0].shown[where.at("**名称")], "人　件　費　計");
     // Only the first six characters are compared, so whatever the amount's format adds after
     // "12,345" is not checked.
-    EXPECT_EQ(filled[0].second[where.at("**金額")].substr(0, 6), "12,345");
+    EXPECT_EQ(filled[0].shown[where.at("**金額")].substr(0, 6), "12,345");
     // The negative -5000 must come out bracketed without a sign, with a space inside each bracket.
-    EXPECT_EQ(filled[0].second[where.at("**摘要")], "( 5,000 )");
-}
+    EXPECT_EQ(filled[0].shown[where.at("**摘要")], "( 5,000 )");
+}
